Scale and rotation actions can finish a rounding error away from the requested value, so a comparison with that value after the action can fail. Progress slightly outside 0..1, such as an overshooting ease would pass, also goes wrong. A fade past its end wraps round, so a fade-out flashes almost opaque, and a jump given negative progress dives below its ground line. Scale and rotation should end on exactly the requested value, opacity should stop at its limits, and a jump should stay on its ground line outside its hops. The interpolation and the tracking of other moves should each live in one place. Results for progress between 0 and 1 must stay the same.

Scale, rotation and opacity all use the same formula at present, start plus the difference times `t`, and each update function writes it out for itself. `ScaleTo::update` has it twice, `RotateTo::update` once, and `FadeTo::update` once with casts around every operand but `t`. Moves and jumps have a different repetition: both compare the target's position with `previous_`, shift `start_` by the gap, and then set the new position. Any correction to how progress becomes a value therefore has to be made in several places.

The first fault is at the end of the run. In floating point, `start_ + (end_ - start_) * 1` is not always `end_`, because the subtraction rounds before the start is added back. The error is largest relative to the end when the start is large and the end is small. `ActionInterval` promises that progress reaches 1 exactly, so the missing precision comes from the formula and not from the clock.

A rotation from 360 to 0.1 shows it. The difference is about -359.9, and floats of that size are about 0.00003 apart, so it is stored as roughly -359.899994. Adding 360 gives about 0.100006 instead of 0.1. A scale from 3 to 0.1 likewise ends at about 0.0999999. Nobody would see either error on screen, but a check that the node has reached the value it was sent to fails, and an action that starts from there inherits the error.

The second fault is in the fade. `std::lround(value)` is cast straight to `uint8_t`, which keeps only the low eight bits. For a fade from 0 to 255 with `t` at 1.1, the value is 280.5, which rounds to 281 and becomes 25. For a fade from 255 to 0 at the same progress, the value is -25.5, which rounds to -26 and becomes 230. The node that should be fully visible almost vanishes, and the one that should be gone almost reappears.

The third fault is in the jump. The present code sets `phase` to 0 for `t >= 1` but does nothing similar below 0. `std::fmod` keeps the sign of its first argument, so with 2 jumps, height 50 and `t` at -0.1 the phase is -0.2 and the lift is 50 * 4 * -0.2 * 1.2, which is -48. The target drops nearly a whole hop height below its path before the first hop begins.

`update` is documented for progress from 0 to 1, so one could say that such values are the caller's mistake. I don't find that convincing, because `update` is public and an easing wrapper with a back or elastic curve would naturally pass values slightly outside the range. Whether the engine has such a wrapper today still has to be checked. The code already half expects the case, since the jump tests `t >= 1` and not `t == 1`.

Clamping `t` at the top of every update would be the simplest cure, but it is the wrong one. It would flatten the overshoot for scale, rotation and movement, where going slightly past the end and coming back is the whole point of such an ease. A scale from 1 to 2 at `t` 1.1 gives 2.1 today, and it should go on doing so. Only opacity has hard limits, and only the hops have a ground line, so the limits belong to those two quantities and not to the progress.

So I want a small `interpolate` helper that returns `end` when `t` is exactly 1 and otherwise evaluates the formula as it stands. The comparison with 1 is deliberate. A `t >= 1` test would stop the overshoot, and a tolerance would make the last frames before the end jump. Progress 0 needs no special case, because the difference times 0 adds nothing to the start.

An alternative is the symmetric form, start times `1 - t` plus end times `t`, which is exact at both ends without a branch. It would change the rounding of nearly every intermediate frame, though, and results between 0 and 1 are meant to stay as they are. Keeping the present expression and handling only the end means that the scale and rotation results that differ from today are those at exactly 1.

For opacity, a `toOpacity` helper clamps the interpolated value to 0..255 before rounding and casting. Clamping the float first keeps the cast in range whatever the overshoot. The rounding stays with `std::lround`, so 255 to 0 at 0.5 is still 127.5 and still gives 128. With the clamp, the two fades above give 255 and 0 at `t` 1.1, which are the values the user expects to hold while the ease swings back.

For the jump, `hopLift` returns 0 for progress at or below 0 and at or above 1, and uses the present parabola in between. With 2 jumps and height 50, `t` 0.25 still gives phase 0.5 and lift 50, and `t` 0.5 still gives 0. At -0.1 the lift becomes 0 instead of -48. The straight part, `delta_` times `t`, still runs backwards a little at negative progress, so the overshoot along the path survives and only the dive disappears.

Moves and jumps then share `moveAlongPath`, which takes the target, `start_`, `previous_` and the offset for the current progress. The order of operations matters and I keep it: first absorb the gap into the start, then compute and remember the new position, and then set it. The existing example must still hold, where a move of 100 sets 10 at 0.1, another move adds 5, and at 0.2 the first finds 15 and sets 25. Passing the two vectors by reference leaves the members, and so the class declarations, as they are.

A move gets no special treatment at progress 1. Its update knows a start and a `delta_`, not an absolute destination, and the start may have shifted because of other moves. Snapping to a fixed point there would throw away the contribution of an action running alongside it. The end of a move therefore stays the shifted start plus the full delta, just as it is computed now.

Tests should pin the rotation from 360 to 0.1 and the scale from 3 to 0.1 with exact comparisons at progress 1, along with scale 2.1 for 1 to 2 at 1.1 within a tolerance. Fades should be checked at -0.1 and 1.1 in both directions, plus the 128 at the midpoint. For the jump, a negative progress with zero delta should leave the target where it started, and the top at 0.25 should still be 50. One case with two moves running together, and one with a move beside a jump, would guard the shared tracking.

@@ -3,14 +3,58 @@
  * target's present state, and update(t) derives each new value from that start and the progress t,
  * where 1 is the end. An action therefore picks up wherever its target is when it starts. Clones
  * are built from the creation arguments and carry no progress.
+ *
+ * Progress slightly outside 0..1, as an overshooting ease would pass, carries position, scale and
+ * rotation on past their ends. Opacity stops at its limits, and a jump makes no hop out there.
  */
 #include "engine/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The value at progress t on the straight line from start to end. Progress outside 0..1 runs on
+// along the same line: 1 to 2 at t 1.1 gives 2.1.
+float interpolate(float start, float end, float t) {
+    // The sum below can miss the end by a rounding error: 360 to 0.1 would stop at about 0.100006.
+    if (t == 1)
+        return end;
+    return start + (end - start) * t;
+}
+
+// Rounds to nearest, so 127.5 gives 128, and stops at the limits of an opacity. Unclamped, 0 to
+// 255 at t 1.1 would round to 281 and wrap to 25.
+uint8_t toOpacity(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
+}
+
+// The height above the ground line at progress t, for `jumps` equal hops between 0 and 1.
+float hopLift(float t, float height, int jumps) {
+    // Outside the hops the target stays on the ground line. The parabola would go on below it.
+    if (t <= 0 || t >= 1)
+        return 0;
+    // Each hop runs phase from 0 to 1. With 2 jumps and height 50, t 0.25 gives phase 0.5 and lift
+    // 50, the top; t 0.5 gives phase 0, the ground.
+    float phase = std::fmod(t * static_cast<float>(jumps), 1.f);
+    return height * 4 * phase * (1 - phase);
+}
+
+// Puts the target at `offset` from `start` and keeps moves made by others (another move running at
+// the same time). Any gap between the position and `previous` was made by someone else, and `start`
+// absorbs it. With start 0 and delta 100, t 0.1 sets 10; if another move adds 5, t 0.2 finds 15,
+// shifts start to 5 and sets 25.
+void moveAlongPath(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    start += target->getPosition() - previous;
+    previous = start + offset;
+    target->setPosition(previous);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     return autoreleased(new MoveBy(duration, delta));
@@ -21,16 +65,9 @@
     start_ = previous_ = target->getPosition();
 }
 
-// Any gap between the position and previous_ was made by someone else, and start_ absorbs it. With
-// start 0 and delta 100, t 0.1 sets 10; if another move adds 5, t 0.2 finds 15, shifts start_ to 5
-// and sets 25.
 void MoveBy::update(float t) {
-    if (!target_)
-        return;
-    // Keep moves made by others (another move running at the same time).
-    start_ += target_->getPosition() - previous_;
-    previous_ = start_ + delta_ * t;
-    target_->setPosition(previous_);
+    if (target_)
+        moveAlongPath(target_, start_, previous_, delta_ * t);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -63,15 +100,8 @@
 void JumpBy::update(float t) {
     if (!target_)
         return;
-    // Each hop runs phase from 0 to 1. With 2 jumps and height 50, t 0.25 gives phase 0.5 and lift
-    // 50, the top; t 0.5 gives phase 0, the ground.
-    float phase = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    if (t >= 1)
-        phase = 0;
-    float lift = height_ * 4 * phase * (1 - phase);
-    start_ += target_->getPosition() - previous_;
-    previous_ = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
-    target_->setPosition(previous_);
+    float lift = hopLift(t, height_, jumps_);
+    moveAlongPath(target_, start_, previous_, Vec2(delta_.x * t, delta_.y * t + lift));
 }
 
 JumpBy* JumpBy::clone() const {
@@ -91,8 +121,8 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(interpolate(startX_, endX_, t));
+    target_->setScaleY(interpolate(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -128,7 +158,7 @@
 void RotateTo::update(float t) {
     // Turns straight from start to end, not the shorter way: 350 to 10 passes 180 halfway.
     if (target_)
-        target_->setRotation(start_ + (end_ - start_) * t);
+        target_->setRotation(interpolate(start_, end_, t));
 }
 
 RotateTo* RotateTo::clone() const {
@@ -147,10 +177,8 @@
 void FadeTo::update(float t) {
     if (!target_)
         return;
-    float value =
-        static_cast<float>(start_) + (static_cast<float>(end_) - static_cast<float>(start_)) * t;
-    // Rounds to nearest: 255 to 0 at t 0.5 is 127.5 and gives 128.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    float value = interpolate(static_cast<float>(start_), static_cast<float>(end_), t);
+    target_->setOpacity(toOpacity(value));
 }
 
 FadeTo* FadeTo::clone() const {
